The arrow tests for the mode panels' entries press plain Left and Right only where the cursor still has a character to cross. Nothing checks an arrow pressed at the start or end of the text, or Shift with an arrow, although a stray mode switch there would take the user away from a half-typed value. Cover both for the entries already tested and for the timer's hours entry: the mode, the text and the panel must stay as they are. Also check that a letter typed over a Shift selection replaces it and leaves the panel open.

ArrowsMoveTheCursorAndLeaveTheModeAlone puts the cursor at c.pos, presses Left once and Right twice, and checks the cursor, the mode, the text and the panel. That pins down the ordinary case well. However, the cursor has a character to cross on every one of those presses, so each arrow has visible work to do inside the entry.

For t_min_entry the text is "45" and pos is 1. Left takes the cursor to 0, and the two Rights take it to 1 and then to 2. The test stops on reaching the end and does not press Right again from there, nor does it press Left from 0. In pomo_custom_entry the cursor starts at 4 and moves between 3 and 5, so it does not come near either end.

The ends matter because of how the program routes keys. EventRouter runs the application-wide key bindings after Qt has delivered the event, and whether a key counts as consumed is the handlers' answer, not Qt's isAccepted(). An arrow that moves nothing in the line edit therefore still reaches the binding stage, where MinimalistClockApp has handlers for Left and Right. If a future change let an arrow through because the cursor did not move, the mode would switch under the user and the present test would still pass.

Shift with an arrow is the other hole. Selecting a digit from the keyboard is a normal way to correct a number, and it uses the same two keys that are bound for the whole application. The fixture's key helper takes only a Qt::Key and sends it without modifiers, so the present tests have no way to express that gesture. A handler that treated modified arrows differently would go unnoticed.

I add a small shift_key helper next to type in EntryRoutingTest. It picks its target as type and key do, the focus widget or else the window, and it passes Qt::ShiftModifier to QTest::keyClick. Giving the inherited key an extra parameter would be neater in isolation, but key belongs to ModeFixture, which other tests may share, and one file's need does not justify touching it. The class comment says which helper the arrow tests use, so it has to mention the new one.

The arrow checks are parameterized over ArrowCase, and the new checks should run for the same entries. Each of them needs the same setup: click into the entry, set the case's text if there is one, and put the cursor back because setText leaves it at the end. Copying that block into two more tests would invite drift, so I move it into a focus_case method on EntryArrows. It returns null when focus_entry does, so each test keeps its own ASSERT_NE, as the existing tests do.

The test for the ends sets the cursor to 0 and presses Left, then sets it to the text's length and presses Right. With "45" under the new lines, the cursor has to stay at 0 after the first press and at 2 after the second, with the mode still "timer" both times. I check the mode after each press rather than once at the end, because a Left that switched one way and a Right that switched back would cancel out. At the end it also checks the text, the panel and that the entry still holds the focus.

The Shift test starts at pos and exercises both directions. For "45" at 1, Shift+Left must select "4" and leave the cursor at 0. Shift+Right then brings the cursor back to 1 with nothing selected, and a second Shift+Right selects "5" with the cursor at 2. I derive the expected selections from the text with mid(c.pos - 1, 1) and mid(c.pos, 1), so the prefilled entries need no extra constants. For the custom sequence at 4 those calls give the space and the "5" after the first comma.

Both kinds of Shift press need a character on each side of the cursor, which is the requirement the plain arrow test already places on pos and the text. I state it on the pos field as well, since it now belongs to the case data and not to one test alone. The test for the ends does not depend on pos, because it places the cursor itself.

The timer's hours entry has its own test for S but no arrow case, so I add it. Its prefill is "0", as the S test expects, and a single character is too short for pos 1 with a character after the cursor. The case therefore supplies "12", just as the minutes case supplies "45". The suffix t_hr_entry is unique among the cases and holds only letters and underscores, so the generated test names stay valid.

Selecting is only useful if typing then replaces the selection, and S is the interesting letter because it is also an application shortcut. From position 2 in "25, 5, 25, 5", Shift+Left selects the "5" of the first number, and typing S must give "2S, 5, 25, 5" with the cursor at 2 and the panel still open. The existing test shows that S at that position without a selection gives "25S, 5, 25, 5". I use ASSERT_EQ on the selected text first, so that a failed selection is not mistaken for a failed replacement.

The existing arrow checks stay exactly as they are; only their setup moves. I expect the new cases to pass with the program as it stands, because the plain arrows already leave the mode alone and the handlers probably decide by which widget has the focus, not by cursor position or modifiers. That last point is an inference, so the first run of the new cases has to confirm it. I leave out Ctrl with the arrows, because word movement differs between platforms and would test Qt more than the program's own routing.

@@ -10,7 +10,7 @@
 // with the panel and application state the same key could change. focus_entry has to run first,
 // since it starts the program, shows the mode, opens the panel and clicks into the entry. After
 // that, type delivers characters to whichever widget holds the focus, while the arrow tests use
-// the inherited key.
+// the inherited key, and shift_key where they select.
 class EntryRoutingTest : public ModeFixture {
   protected:
     // The panel open in this mode, the named entry clicked into with its cursor at pos.
@@ -26,6 +26,13 @@
         click(e);
         e->setCursorPosition(pos);
         return e;
+    }
+
+    // One key pressed with Shift held, which the inherited key cannot send.
+    void shift_key(Qt::Key k) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : static_cast<QWidget*>(window), k, Qt::ShiftModifier);
+        VirtualScheduler::flush_qt_events();
     }
 
     // One typed character, sent where the keyboard sends it.
@@ -58,6 +65,17 @@
     EXPECT_TRUE(a().panel_visible);
 }
 
+TEST_F(EntryRoutingTest, SReplacesWhatShiftAndLeftSelectedAndThePanelStays) {
+    QLineEdit* custom = focus_entry("pomodoro", "pomo_custom_entry", 2);
+    ASSERT_NE(custom, nullptr);
+    shift_key(Qt::Key_Left);
+    ASSERT_EQ(custom->selectedText(), "5");
+    type('S');
+    EXPECT_EQ(custom->text(), "2S, 5, 25, 5");
+    EXPECT_EQ(custom->cursorPosition(), 2);
+    EXPECT_TRUE(a().panel_visible);
+}
+
 TEST_F(EntryRoutingTest, SpaceInTheCustomSequenceIsInsertedThenThePanelCloses) {
     QLineEdit* custom = focus_entry("pomodoro", "pomo_custom_entry", 2);
     ASSERT_NE(custom, nullptr);
@@ -80,24 +98,32 @@
 struct ArrowCase {
     const char* mode;
     const char* entry;
-    int pos;
+    int pos; // has a character on either side for the cursor to cross
     const char* text; // what the entry holds first; null keeps its prefill
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) {
     *os << c.entry;
 }
 
-class EntryArrows : public EntryRoutingTest, public ::testing::WithParamInterface<ArrowCase> {};
+class EntryArrows : public EntryRoutingTest, public ::testing::WithParamInterface<ArrowCase> {
+  protected:
+    // The case's entry clicked into, holding the case's text with its cursor at pos.
+    QLineEdit* focus_case() {
+        const ArrowCase c = GetParam();
+        QLineEdit* e = focus_entry(c.mode, c.entry, c.pos);
+        if (e && c.text) {
+            e->setText(c.text);
+            // setText leaves the cursor at the end of the text, so the position is set again.
+            e->setCursorPosition(c.pos);
+        }
+        return e;
+    }
+};
 
 TEST_P(EntryArrows, ArrowsMoveTheCursorAndLeaveTheModeAlone) {
     const ArrowCase c = GetParam();
-    QLineEdit* e = focus_entry(c.mode, c.entry, c.pos);
+    QLineEdit* e = focus_case();
     ASSERT_NE(e, nullptr);
-    if (c.text) {
-        e->setText(c.text);
-        // setText leaves the cursor at the end of the text, so the position is set again.
-        e->setCursorPosition(c.pos);
-    }
     const QString before = e->text();
     key(Qt::Key_Left);
     EXPECT_EQ(e->cursorPosition(), c.pos - 1);
@@ -112,10 +138,52 @@
     EXPECT_TRUE(a().panel_visible);
 }
 
+TEST_P(EntryArrows, ArrowsAtTheEndsOfTheTextStayThereAndLeaveTheModeAlone) {
+    const ArrowCase c = GetParam();
+    QLineEdit* e = focus_case();
+    ASSERT_NE(e, nullptr);
+    const QString before = e->text();
+    const int end = static_cast<int>(before.size());
+    // The mode is checked after each press, as a switch back would hide the first one.
+    e->setCursorPosition(0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(e->cursorPosition(), 0);
+    EXPECT_EQ(a().mode, c.mode);
+    e->setCursorPosition(end);
+    key(Qt::Key_Right);
+    EXPECT_EQ(e->cursorPosition(), end);
+    EXPECT_EQ(a().mode, c.mode);
+    EXPECT_EQ(e->text(), before);
+    EXPECT_TRUE(a().panel_visible);
+    EXPECT_EQ(QApplication::focusWidget(), e);
+}
+
+TEST_P(EntryArrows, ShiftAndArrowsSelectAndLeaveTheModeAlone) {
+    const ArrowCase c = GetParam();
+    QLineEdit* e = focus_case();
+    ASSERT_NE(e, nullptr);
+    const QString before = e->text();
+    shift_key(Qt::Key_Left);
+    EXPECT_EQ(e->selectedText(), before.mid(c.pos - 1, 1));
+    EXPECT_EQ(e->cursorPosition(), c.pos - 1);
+    EXPECT_EQ(a().mode, c.mode);
+    // The first Right gives back what Left selected, the second selects the next character.
+    shift_key(Qt::Key_Right);
+    EXPECT_FALSE(e->hasSelectedText());
+    EXPECT_EQ(e->cursorPosition(), c.pos);
+    shift_key(Qt::Key_Right);
+    EXPECT_EQ(e->selectedText(), before.mid(c.pos, 1));
+    EXPECT_EQ(e->cursorPosition(), c.pos + 1);
+    EXPECT_EQ(a().mode, c.mode);
+    EXPECT_EQ(e->text(), before);
+    EXPECT_TRUE(a().panel_visible);
+}
+
 // The entry name becomes the test name's suffix, so it must be unique among these cases and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, EntryArrows,
-                         ::testing::Values(ArrowCase{"timer", "t_min_entry", 1, "45"},
+                         ::testing::Values(ArrowCase{"timer", "t_hr_entry", 1, "12"},
+                                           ArrowCase{"timer", "t_min_entry", 1, "45"},
                                            ArrowCase{"alarm", "a_hr_entry", 1, nullptr},
                                            ArrowCase{"pomodoro", "pomo_custom_entry", 4, nullptr},
                                            ArrowCase{"interval", "iv_work_entry", 1, nullptr}),
